The privileged handlers RTE, RESET, STOP, MOVE USP and MOVE to SR carry their rare work on the path that runs every time. The trace call sits in the middle of the handler, and the handlers that load SR still have PC to write after that call, so registers must be kept across calls. RTE also makes two separate stack reads, each with its own bus fallback. Interrupt returns and mask changes are frequent in sound drivers, so the ordinary case, supervisor state with tracing off, should be lean. Results, trace lines and privilege violations must stay exactly as they are.

The rest of the interpreter is built so that a handler's usual path calls nothing, or makes one call as its very last action. Then the host function needs no stack frame and saves no registers. The privileged handlers here do not follow that rule. Rte, Reset and MoveUsp each test the privilege, then call trace if tracing is on, then carry on with the real work. Because control comes back from trace into the common path, c and often op have to survive a call, and a compiler will normally pay for that on entry, even when the trace is off.

The handlers that load SR have a second problem. Rte calls c.set_sr(sr) and then writes c.PC, and Stop calls set_sr and then adds 4 to c.PC. MOVE to SR has the same shape: ToSr::apply calls set_sr, and the generic Use body adds the extension length to PC afterwards. In all three the call cannot be a tail call, so these handlers need a frame whatever happens to the trace.

Rte adds a third cost. It reads the saved SR with rd16 and the saved PC with pop32, and each read carries its own fallback to the bus window, which is a real call. The value of the first read must be held across the possible call of the second. An exception frame almost always lies in sound RAM, so both fallbacks are dead weight on the path that matters.

The remedy for the first problem is to make one decision at the top: is the CPU in supervisor state with the trace off? If so, the handler goes straight to the operation. If not, it jumps to a cold function that makes the privilege test, prints the line if tracing is on, and then runs the same operation. The operation becomes a static apply in each handler struct, which is how the generic bodies already name it. The two helpers are templates over that struct, so there is no function pointer and no indirect call.

own_line in the core header does something similar for handlers that show an extension word, and I considered using it. It does not fit, because it knows nothing of the privilege test, and that test would still sit in line before it. Changing Use in the shared bodies header would reach only MOVE to SR and would touch code beyond these handlers. A small pair of helpers local to the system instructions covers the need without altering any shared template.

For the second problem I write PC first and call set_sr last. This is safe as long as set_sr does not look at PC. Its declaration describes it as setting TSR from SR, loading SR and switching the supervisor stack, so PC takes no part. A7 is different, since the stack switch does use it, and its step must therefore stay ahead of the call. Rte raises A7 by 6 before set_sr, which is the same total as the present 2 plus 4. MOVE to SR still reads an (A7)+ source and steps A7 before the new SR is loaded.

For Rte's reads I test both accesses once, the word at A7 and the long at A7 + 2, and load directly when both lie in RAM. Otherwise a cold function reads them through rd16 and rd32, in the same order as now. I keep two limit tests instead of only checking the long. With A7 at 0xFFFFFFFE, A7 + 2 wraps to 0 and looks like an address in RAM, while the word at A7 itself does not lie there. Those are also the very tests that rd16 and rd32 make today, so each access still goes where it went before.

Take an RTE in supervisor state with the trace off, A7 at 0x1000, the word 0x0000 there and the long 0x00000400 at 0x1002. Under the present lines A7 goes to 0x1002 and then 0x1006, set_sr loads 0 and puts 0x1006 aside as the supervisor stack pointer, and PC becomes 0x400. Under the new lines A7 goes to 0x1006 in one step, PC becomes 0x400, and set_sr loads 0 with the same A7 in view. The final state is identical, and the call to set_sr is now the last thing done.

Stop needs its own treatment because its trace line and its user-state line take the immediate as the handler read it. Today the word is read before the privilege test, so a read outside RAM happens even in user state. I keep that: the cold function reads the word first, then tests the privilege, then traces. The usual path requires the word to be in RAM and the state to be plain, and loads it directly. For STOP #$2300 at PC 0x200 in supervisor state, both versions end with SR 0x2300 and PC 0x204.

MOVE to SR leaves the generic Use body and gets a run with only a mode parameter, which by_ea already accepts when the operation names no SIZE. The source still goes through with_src at word size, with the first extension word at offset 2, so addressing, PC-relative bases and instruction length are unchanged. Only its row in the form table has to name the new shape, and the row text is built from the other columns, so listings and trace lines do not move.

Reset and MoveUsp are hardly hot, yet I convert them too. They share the same three opening steps, and leaving two copies of the old pattern beside the helper would invite the next handler to copy the wrong one. Their operations are a few register moves, so their usual path now makes no call at all.

Tests should pin the state after each of these instructions in three situations: supervisor with the trace off, supervisor with it on, and user state, where the line is printed and vector 8 is taken with the PC of the instruction itself. For RTE I would add a stack in the mirrored window, a frame whose long crosses the end of RAM, and a return to user state that checks both stack pointers. For MOVE (A7)+,SR the saved supervisor pointer should include the step of 2. None of these expectations differ from present behaviour, so the same checks should hold before and after the change.

@@ -6,6 +6,22 @@
 
 namespace mc68k {
 namespace {
+
+// A privileged instruction is an `apply` that runs after the privilege test and the trace
+// line. The usual case, supervisor state with the trace off, goes straight to it; the
+// lines and the violation belong to a cold copy, so the handler's own path keeps no
+// registers across a call (no frame).
+inline bool straight(const MC68K& c) { return supervisor(c) && !tracing(c); }
+
+template <class Op> [[gnu::cold, gnu::noinline]] void privileged_cold(MC68K& c, uint32_t op) {
+    if (privilege_violation(c, op)) return;
+    if (tracing(c)) trace(c, op);
+    Op::apply(c, op);
+}
+template <class Op> [[gnu::always_inline]] inline void privileged(MC68K& c, uint32_t op) {
+    if (!straight(c)) [[unlikely]] return privileged_cold<Op>(c, op);
+    Op::apply(c, op);
+}
 
 struct Trap {
     static void run(MC68K& c, uint32_t op) {
@@ -20,34 +36,53 @@
     }
 };
 
+// RTE: SR and PC are loaded together when both lie in sound RAM. A7 is raised before the
+// stack switch; set_sr comes last, as the handler's tail.
 struct Rte {
-    static void run(MC68K& c, uint32_t op) {
-        if (privilege_violation(c, op)) return;
-        if (tracing(c)) [[unlikely]] trace(c, op);
-        uint16_t sr = uint16_t(rd16(c.A[7]));
-        c.A[7] += 2;
-        uint32_t pc = pop32(c);
-        c.set_sr(sr);
+    static void run(MC68K& c, uint32_t op) { privileged<Rte>(c, op); }
+    static void apply(MC68K& c, uint32_t) {
+        const uint32_t a = c.A[7];
+        if (in_ram<Size::Word>(a) && in_ram<Size::Long>(a + 2)) [[likely]]
+            leave(c, load<Size::Word>(a), load<Size::Long>(a + 2));
+        else
+            leave_window(c);
+    }
+    static void leave(MC68K& c, uint32_t sr, uint32_t pc) {
+        c.A[7] += 6;
         c.PC = pc;
+        c.set_sr(uint16_t(sr));
+    }
+    [[gnu::cold, gnu::noinline]] static void leave_window(MC68K& c) {
+        const uint32_t sr = rd16(c.A[7]);
+        const uint32_t pc = rd32(c.A[7] + 2);
+        leave(c, sr, pc);
     }
 };
 
 struct Reset {
-    static void run(MC68K& c, uint32_t op) {
-        if (privilege_violation(c, op)) return;
-        if (tracing(c)) [[unlikely]] trace(c, op);
+    static void run(MC68K& c, uint32_t op) { privileged<Reset>(c, op); }
+    static void apply(MC68K& c, uint32_t) {
         c.PC += 2;
     }
 };
 
 // STOP: SR is loaded and execution goes on at once; there is no stopped state.
+// Its lines show the immediate as read, so the cold copy reads it before the tests.
 struct Stop {
     static void run(MC68K& c, uint32_t op) {
-        uint32_t imm = rd16(c.PC + 2);
+        const uint32_t a = c.PC + 2;
+        if (!in_ram<Size::Word>(a) || !straight(c)) [[unlikely]] return run_cold(c, op);
+        finish(c, load<Size::Word>(a));
+    }
+    static void finish(MC68K& c, uint32_t imm) {
+        c.PC += 4;
+        c.set_sr(uint16_t(imm));
+    }
+    [[gnu::cold, gnu::noinline]] static void run_cold(MC68K& c, uint32_t op) {
+        const uint32_t imm = rd16(c.PC + 2);
         if (privilege_violation(c, op, imm)) return;
-        if (tracing(c)) [[unlikely]] trace(c, op, imm);
-        c.set_sr(uint16_t(imm));
-        c.PC += 4;
+        if (tracing(c)) trace(c, op, imm);
+        finish(c, imm);
     }
 };
 
@@ -58,10 +93,9 @@
 };
 
 template <Transfer T> struct MoveUsp {  // ToRegisters: MOVE USP,An
-    static void run(MC68K& c, uint32_t op) {
+    static void run(MC68K& c, uint32_t op) { privileged<MoveUsp>(c, op); }
+    static void apply(MC68K& c, uint32_t op) {
         unsigned r = lo_reg(op);
-        if (privilege_violation(c, op)) return;
-        if (tracing(c)) [[unlikely]] trace(c, op);
         if constexpr (T == Transfer::ToRegisters) c.A[r] = c.USP;
         else c.USP = c.A[r];
         c.PC += 2;
@@ -82,10 +116,17 @@
 };
 
 // MOVE <ea>,SR: a (A7)+ source is read and A7 raised before the stack switch.
+// PC is moved on first, so that set_sr is the handler's tail.
 struct ToSr {
-    static constexpr Size SIZE = Size::Word;
-    static constexpr bool PRIVILEGED = true;
-    template <Size S> static void apply(MC68K& c, uint32_t, uint32_t v) { c.set_sr(uint16_t(v)); }
+    template <Ea M> struct From {
+        static void apply(MC68K& c, uint32_t op) {
+            with_src<M, Size::Word>(c, lo_reg(op), 2, [&c](uint32_t v, unsigned ext) {
+                c.PC += ext;
+                c.set_sr(uint16_t(v));
+            });
+        }
+    };
+    template <Ea M> static void run(MC68K& c, uint32_t op) { privileged<From<M>>(c, op); }
 };
 
 constexpr uint8_t PRIV = PRIVILEGED;
@@ -102,7 +143,7 @@
     {enc("0100 1110 0110 1rrr"), "MOVE",  LONG, PRIV, 0,              0, {Arg::Usp, Arg::AnLo}, one<MoveUsp<Transfer::ToRegisters>>},
     {enc("0100 0000 11mm mmmm"), "MOVE",  WORD, 0,    DATA_ALTERABLE, 0, {Arg::Sr, Arg::Ea},   by_ea<Modify<FromSr>>},
     {enc("0100 0100 11mm mmmm"), "MOVE",  WORD, 0,    DATA,           0, {Arg::Ea, Arg::Ccr},  by_ea<Use<ToCcr>>},
-    {enc("0100 0110 11mm mmmm"), "MOVE",  WORD, PRIV, DATA,           0, {Arg::Ea, Arg::Sr},   by_ea<Use<ToSr>>},
+    {enc("0100 0110 11mm mmmm"), "MOVE",  WORD, PRIV, DATA,           0, {Arg::Ea, Arg::Sr},   by_ea<ToSr>},
 };
 constexpr auto BOOK = make_book<FORMS>();
 
